The reading rules for damaged values are only partly covered by the store tests. The data manager promises the default and a single warning for more than unparsable text. It also covers numbers that are not finite, integers outside the range a caller allows, record numbers too large for 32 bits, and dates outside the calendar, which should read as now. The single warning should also hold when the same damaged value is read repeatedly, because the game reads some keys every frame. Please cover these cases, so that a regression cannot pass bad progress data into the game or flood the log.

The damaged-value test plants text in the raw store, reads it through the data manager, and expects the default and exactly one warning. Its double cases are "abc", "12,5", "1.5x" and empty text, all of which fail because the text is not a number. Its object cases are text that is not JSON, an array at the top, and a Data field that is not a list. All of these are failures of form. None of them is well-formed input whose value the game cannot use.

The data manager's own contract goes further than that. It lists a number that is not finite, a date outside the calendar and an integer outside the caller's range as damaged, and it limits numbers in stored records to 32 bits. It also promises one warning per damaged value and run, because some keys are read every frame. These rules protect progress data, so I want each of them pinned by a planted value and not left to a comment.

For doubles, I extend the existing array, since the loop already checks the right two things. "inf" and "nan" are texts that many parsers accept as numbers, and "1e+999" is a well-formed number that overflows a double. Today none of the three is tried, so a reader that let infinity through as Money would still pass this loop. With the new entries, each must give 2000 and one warning. I do not assert whether the parser or a later finiteness check refuses them, because the contract only fixes the outcome.

For objects, I add a list holding 1 and 10000000000. It is valid JSON of the right shape, so it passes every structural check that the present three cases exercise. A plain cast to a 32-bit integer would typically turn the second entry into 1410065408, which looks like a believable price. The test expects the whole record to fall back to the list holding 42, so neither the wrapped number nor the good first entry may survive. I choose a value far beyond the limit, because the point is the wraparound and not the exact edge.

The integer range needs its own test, because here the edges do matter. I use a default of 3 and the range 0 to 10. A stored 0, 5 or 10 must come back unchanged with no warning, which shows that both bounds are inclusive. A stored -1, 11 or the largest 32-bit integer must read as 3 with one warning. Since 3 is different from all the stored values, a fallback cannot be mistaken for a stored value, and a clamp to 0 or 10 would fail as well.

In the same loop, I read the key again without a range and expect the stored number. For a stored 11, the ranged read gives 3 and the plain read gives 11. This shows that the range belongs to the call and that the ranged read does not repair the store behind the caller's back. A missing key also gets the default through the ranged form, and it must not warn, because a new game lacks many keys and that is not damage.

Repeated reads are a separate matter. In the damaged-value loops, each planted text is read once, so a manager that warned on every read would pass them. The new test reads "abc" under Money three times and expects a total of one warning. Then it plants "abcd" under the same key and expects a second warning, and finally "abc" under Diamond for a third. Without the last two steps, a manager that went silent after its first warning, or remembered only the key or only the text, could pass.

Dates differ because GetDate takes no default, and a missing date reads as now. I apply the same rule to damaged dates: "abc" and "nan" are not usable numbers, while "1e+20" and "-1e+20" are finite but far outside any calendar. For each one, I read the date, move the clock on by an hour and read it again. Both results must match NowOle, and the warning count must stay at one. Moving the clock shows that the fallback is the current time and not a moment remembered from the first read.

I compare these dates with a tolerance of 1e-9 days, because a default passes through text of fifteen significant digits and may lose a few microseconds. The date test also stores 25569, which is 1970-01-01, and expects it back exactly and without a warning. Otherwise a reader that treated every stored date as damaged would satisfy the four bad cases.

I considered putting everything into one table, but the typed reads have different signatures and different defaults, so it would hide more than it saves. Extending the two arrays and adding three focused tests keeps each failure message close to its rule. The comment at the top of the tests also needs a fuller account of what counts as damaged, and it should mention the single warning and the special default for dates. No production code has to change, since these checks only state what the data manager already promises.

@@ -4,7 +4,9 @@
  * raw store, or plant raw values and read them through the manager, so the stored format and the
  * reading rules are checked separately. Doubles and dates are kept as text of fifteen significant
  * digits, and objects as JSON. A value that is missing, damaged or of another type gives the
- * caller's default, and the latter two also log a warning.
+ * caller's default, and the latter two also log a warning. Damaged includes well-formed values
+ * the game cannot use: numbers that are not finite or out of range, and dates outside the
+ * calendar. A damaged value warns once however often it is read, and a damaged date reads as now.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +83,10 @@
 
 TEST_F(Store, DamagedValuesReadAsTheDefaultWithOneWarning) {
   // The entire text must be a number: "12,5" is not cut to 12, nor "1.5x" to 1.5. Empty text
-  // counts as damaged for a double, although it is a valid stored string.
-  struct Case { const char* text; } doubles[] = {{"abc"}, {"12,5"}, {"1.5x"}, {""}};
+  // counts as damaged for a double, although it is a valid stored string. The last three are
+  // not finite, or too large to be a finite double.
+  struct Case { const char* text; } doubles[] = {{"abc"}, {"12,5"}, {"1.5x"}, {""},
+                                                 {"inf"}, {"nan"}, {"1e+999"}};
   for (const auto& c : doubles) {
     // A new capture for each case starts counting at zero, which is what allows exactly one
     // warning to be expected every time.
@@ -93,15 +97,47 @@
   }
 
   struct Rec { int A = 7; };
-  // Three different failures with one outcome: text that does not parse, valid JSON with an array
-  // at the top, and an object whose Data is not a list.
-  struct { const char* text; } objects[] = {{"{not json"}, {"[1,2]"}, {"{\"Data\": 5}"}};
+  // Four different failures with one outcome: text that does not parse, valid JSON with an array
+  // at the top, an object whose Data is not a list, and a list with a number beyond 32 bits. The
+  // last must neither come back wrapped around nor keep its good first entry.
+  struct { const char* text; } objects[] = {{"{not json"}, {"[1,2]"}, {"{\"Data\": 5}"},
+                                            {"{\"Data\": [1, 10000000000]}"}};
   for (const auto& c : objects) {
     engine::log::Capture cap;
     raw().SetString("Obj", c.text);
     auto got = data.GetObject("Obj", Serialization<int>(std::vector<int>{42}));
     EXPECT_EQ(got.Data, std::vector<int>{42}) << c.text;
     EXPECT_EQ(cap.Count(engine::log::Level::Warning), 1) << c.text;
+  }
+}
+
+TEST_F(Store, IntegerOutsideTheCallersRangeReadsAsTheDefault) {
+  // Both bounds belong to the range. The default 3 is none of the stored numbers and neither
+  // bound, so a fallback cannot be confused with a stored or a clamped value.
+  struct Case { int stored; int expected; int warnings; } cases[] = {
+      {0, 0, 0}, {5, 5, 0}, {10, 10, 0},
+      {-1, 3, 1}, {11, 3, 1}, {std::numeric_limits<int32_t>::max(), 3, 1}};
+  for (const auto& c : cases) {
+    engine::log::Capture cap;
+    raw().SetInt("Lv", c.stored);
+    EXPECT_EQ(data.GetInt("Lv", 3, 0, 10), c.expected) << c.stored;
+    // The range belongs to the call: without one the stored number is still there.
+    EXPECT_EQ(data.GetInt("Lv", 3), c.stored);
+    // A missing key is not damage.
+    EXPECT_EQ(data.GetInt("NoLv", 3, 0, 10), 3);
+    EXPECT_EQ(cap.Count(engine::log::Level::Warning), c.warnings) << c.stored;
+  }
+}
+
+TEST_F(Store, RepeatedReadsOfADamagedValueWarnOnce) {
+  engine::log::Capture cap;
+  // Another text under the same key, and the same text under another key, are new damage.
+  struct Case { const char* key; const char* text; int warningsSoFar; } cases[] = {
+      {"Money", "abc", 1}, {"Money", "abcd", 2}, {"Diamond", "abc", 3}};
+  for (const auto& c : cases) {
+    raw().SetString(c.key, c.text);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(data.GetDouble(c.key, 10), 10);
+    EXPECT_EQ(cap.Count(engine::log::Level::Warning), c.warningsSoFar) << c.key << " " << c.text;
   }
 }
 
@@ -176,6 +212,23 @@
   EXPECT_EQ(DateUtil::SecondsBetween(data.GetDate("BuildDate前厅"), DateUtil::NowOle()), 3661.0);
 }
 
+TEST_F(Store, DamagedDateReadsAsNow) {
+  // The last two are finite numbers, but no calendar reaches that far.
+  for (const char* text : {"abc", "nan", "1e+20", "-1e+20"}) {
+    engine::log::Capture cap;
+    raw().SetString("BuildDate", text);
+    EXPECT_NEAR(data.GetDate("BuildDate"), DateUtil::NowOle(), 1e-9) << text;
+    // Now is the time of each read, not the time of the first one.
+    world.clock().Advance(3600);
+    EXPECT_NEAR(data.GetDate("BuildDate"), DateUtil::NowOle(), 1e-9) << text;
+    EXPECT_EQ(cap.Count(engine::log::Level::Warning), 1) << text;
+  }
+  engine::log::Capture cap;
+  data.SetDate("BuildDate", 25569.0);  // 1970-01-01: old, but a date
+  EXPECT_EQ(data.GetDate("BuildDate"), 25569.0);
+  EXPECT_EQ(cap.Count(engine::log::Level::Warning), 0);
+}
+
 // ---- Objects ---------------------------------------------------------------------------
 
 struct BaseRec {
